The designer tests say little about working with several labels at once. One case picks a second label with Shift, and it has to go around the mouse helper to do so. No check covers Ctrl-clicking, taking a label out of the selection again, or moving two selected labels together. The single-pixel step that Ctrl plus an arrow key gives is not checked either. Please cover these cases, including the positions stored on "Ok", so that a regression in arranging labels is noticed. A click with a modifier key should be as easy to write in a test as a plain one.

The designer lets a user select labels with the mouse and then move them by dragging or with the arrow keys. The raster test exercises this for one label: it clicks `strom`, sends Right once and Down twice, and compares the position with `start` plus one and two grid steps. The only case here with two labels is in the font and alignment test, which Shift-clicks `name` after `zustand` and checks the order of the selection.

That Shift-click shows why such cases are awkward to write. `Maus::Klicke` takes a point and always passes an empty modifier set to `QTest::mouseClick`. The test therefore calls `QTest::mouseClick` itself and repeats the window handle, the button and the mapping through `maus.Im`. Any further multi-selection case would have to copy that long call.

I give `Klicke` a second parameter, `Qt::KeyboardModifiers tasten`, which defaults to no modifier. Calls with just a point keep their meaning, so the plain clicks need no change, and the Shift-click becomes an ordinary `Klicke` call that sends the same event. A separate function for modified clicks would only duplicate the body. `Ziehe` stays as it is, because dragging a finished selection needs no modifier.

The arrangement tool behind the designer documents what I want to pin down: Shift or Ctrl toggles a control in the selection, a drag moves the whole selection, and Ctrl plus an arrow moves by one pixel instead of one grid step. The expectations come from that contract. I do not touch Shift plus arrows, which resizes, because the designer may treat label sizes in its own way and that would have to be checked first.

The new test, `mehrfachauswahl`, runs once with Shift and once with Ctrl, since the two keys should behave alike. It clicks `zustand`, adds `name`, then clicks `zustand` again with the modifier, which must leave just `name`. Finally it adds `strom`, so the selection is `name` followed by `strom`. I take out the first label rather than the one just added for two reasons: the remaining label must become the first in the order, and two clicks in a row never hit the same point, so a double click cannot confuse the result.

The drag comes before the arrow key on purpose. A label that has been moved down or sideways may lie under a neighbour, and a press at its centre would then hit the wrong control. At its starting place `strom` has just been clicked successfully, so a press there is safe. An arrow key goes to the focused widget and does not depend on what covers the label.

Take `strom` at (100, 60) and `name` at (40, 20) as an example. Dragging `strom` by (33, 47) leads to (133, 107), which rounds to (140, 100) on the 20-pixel grid. `name` has to keep its distance of (-60, -40) and so ends at (80, 60), although (73, 67) would be its own unsnapped position. One press of Left then puts the labels at (120, 100) and (60, 60). The test computes these values from the actual starting positions, so it does not depend on the default layout. It uses the same rounding expression as the raster test.

Moving the labels on the preview is only half of the job, because the user keeps what "Ok" stores. The test therefore confirms the designer and compares `Left` and `Top` of both labels with their preview positions minus the panel's position. The raster test already makes this comparison for a single label. If only the dragged label were stored, the new test would fail.

For the Ctrl step I extend the raster test, since it already runs with and without the grid. With the grid and `start` at (100, 60), the present keys bring `strom` to (120, 100), and the test goes straight on to switching the label off. Now Ctrl plus Right must give (121, 100), and Ctrl plus Left must return it to (120, 100). Without the grid the same keys give (101, 62), then (102, 62), and back to (101, 62). Returning the label matters, because the drag that follows then starts from the same place as before and its rounding is unaffected.

The comment above the raster test says that labels move by one grid step per arrow key, which would be incomplete once Ctrl is checked there, so I extend it. The existing checks keep their expected values. No further include is needed, since everything used is in Qt or already in use in these tests.

@@ -70,7 +70,10 @@
             QTest::mouseMove(D.windowHandle(), Im(von + (nach - von) * i / 4));
         QTest::mouseRelease(D.windowHandle(), Qt::LeftButton, {}, Im(nach));
     }
-    void Klicke(QPoint p) { QTest::mouseClick(D.windowHandle(), Qt::LeftButton, {}, Im(p)); }
+    void Klicke(QPoint p, Qt::KeyboardModifiers tasten = {})
+    {
+        QTest::mouseClick(D.windowHandle(), Qt::LeftButton, tasten, Im(p));
+    }
 };
 
 QPoint Mitte(const QWidget *w) { return w->geometry().center(); }
@@ -237,8 +240,9 @@
     }
 
     // Labels move by one grid step per arrow key and land on the grid when
-    // dragged; without "Am Raster ausrichten" both are single pixels. The
-    // check mark is kept for the next designer.
+    // dragged; without "Am Raster ausrichten" both are single pixels. With
+    // Ctrl an arrow key is a single pixel either way. The check mark is kept
+    // for the next designer.
     void raster_data()
     {
         QTest::addColumn<bool>("amRaster");
@@ -269,6 +273,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(strom->pos(), start + QPoint(schritt, 2 * schritt));
+            // One pixel there and back again, grid or not.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+            QCOMPARE(strom->pos(), start + QPoint(schritt + 1, 2 * schritt));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+            QCOMPARE(strom->pos(), start + QPoint(schritt, 2 * schritt));
 
             // A switched-off label is dragged all the same.
             Kreuze(d->CheckBox(&W::Strom));
@@ -287,6 +296,52 @@
         auto wieder = Oeffne(a, *g);
         QVERIFY(wieder);
         QCOMPARE(wieder->AmRasterausrichten1->isChecked(), amRaster);
+    }
+
+    // Shift and Ctrl alike add a label to the selection and take it out
+    // again. The selected labels move together: the dragged one lands on the
+    // grid, the other keeps its distance, and both are written back.
+    void mehrfachauswahl_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("taste");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    void mehrfachauswahl()
+    {
+        QFETCH(Qt::KeyboardModifiers, taste);
+        Aufbau a;
+        TUSBDevice *g = a.Neu(QStringLiteral("S1"));
+        auto d = Oeffne(a, *g);
+        QVERIFY(d);
+        Maus maus{*d};
+        QLabel *name = d->Label(&W::Name);
+        QLabel *zustand = d->Label(&W::Zustand);
+        QLabel *strom = d->Label(&W::Strom);
+
+        maus.Klicke(Mitte(zustand));
+        maus.Klicke(Mitte(name), taste);
+        QCOMPARE(d->SizeCtrl1->Auswahl(), (QList<QWidget *>{zustand, name}));
+        maus.Klicke(Mitte(zustand), taste);
+        QCOMPARE(d->SizeCtrl1->Auswahl(), QList<QWidget *>{name});
+        maus.Klicke(Mitte(strom), taste);
+        QCOMPARE(d->SizeCtrl1->Auswahl(), (QList<QWidget *>{name, strom}));
+
+        // Dragged first: once moved, a label may lie under another one.
+        const QPoint abstand = name->pos() - strom->pos();
+        const QPoint gezogen = strom->pos() + QPoint(33, 47);
+        const QPoint erwartet(qRound(gezogen.x() / 20.0) * 20, qRound(gezogen.y() / 20.0) * 20);
+        maus.Ziehe(Mitte(strom), Mitte(strom) + QPoint(33, 47));
+        QCOMPARE(strom->pos(), erwartet);
+        QCOMPARE(name->pos(), erwartet + abstand);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(strom->pos(), erwartet - QPoint(20, 0));
+        QCOMPARE(name->pos(), erwartet + abstand - QPoint(20, 0));
+
+        const TAngezeigteWerte werte = Bestaetige(*d);
+        const QPoint panel = d->Ladegeraetepanel->pos();
+        QCOMPARE(QPoint(werte.Strom.Left, werte.Strom.Top), strom->pos() - panel);
+        QCOMPARE(QPoint(werte.Name.Left, werte.Name.Top), name->pos() - panel);
     }
 
     // Picture and labels belong to the panel: dragged alone, it takes them
@@ -351,7 +406,7 @@
         QLabel *zustand = d->Label(&W::Zustand);
         Maus maus{*d};
         maus.Klicke(Mitte(zustand));
-        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, maus.Im(Mitte(name)));
+        maus.Klicke(Mitte(name), Qt::ShiftModifier);
         QCOMPARE(d->SizeCtrl1->Auswahl(), (QList<QWidget *>{zustand, name}));
         d->Kontextmenue(name);
         QVERIFY(d->Linksausrichten1->isEnabled());
